Tidy the password dialog tests, which repeat themselves. Two tests each build the same pair of socket scripts by hand, an empty one followed by the mail dialogue, and only one of them explains why the order matters. The check that the dialog opened once, with the record in the asking state, is also written out twice. State each of these once, with its explanation, so that a change in how a check opens its sockets is made in one place. Keep every check and every scripted dialogue as strict as it is now.

Two tests here need a check that reaches a mail server, and both prepare it by assigning `sockets_.scripts` a list of two elements: an empty `StreamScript{}` and then a `Dialogue(...)`. The order carries meaning, because scripts go to sockets in the order the sockets are opened. Only the test of the OK answer says so. The test that asks for the password while a check runs has the same list with `EmptyMailbox()` in it, and nothing there tells a reader why an empty script comes first.

The second repetition is in the expectations. The cancel test and the test with the running check both compare `OutsideCalls.passwordDialogs` with 1 and `OutsideCalls.statesDuringDialog` with a vector holding just `STATE_ASKING`. These two lines make one statement: the dialog opened once, and the record was in the asking state while it was open. Written as two loose comparisons in two tests, they can drift apart, for instance if someone copies only the count into a new test.

I put both into `AskPasswordTest` as member functions. `ScriptMailDialogue` takes the session and fills `sockets_.scripts`; `ExpectOneDialogWhileAsking` makes the two comparisons. The fixture is the right owner because it already holds `sockets_`, and the dialog is what its tests are about. I do not move them up into `CheckFixture`: the scripted sockets are a member of this class, and other tests built on that base may well want a different sequence of scripts.

Another option is to fill the scripts in the fixture's constructor, but that would give every test a server, including the cancel test, which is about no check starting at all. It would also hide the dialogue from the test that depends on its text. With a function that takes the session, the `USER hanako` and `PASS typed` lines stay inside the OK test, right next to the code that types the password, and only the plumbing around them goes away.

The inputs come out the same. In the OK test, `sockets_.scripts` ends up with two elements today: element 0 is an empty script and element 1 plays the greeting, USER, PASS, STAT and QUIT. Through `ScriptMailDialogue` it gets the same two elements in the same order. With `EmptyMailbox()` as the argument, element 1 is the dialogue of the empty mailbox, again as now. For the expectations, one dialog with a recorded state of `STATE_ASKING` passes in both forms, while two dialogs, or one opened in `STATE_CHECKING`, fail in both.

The lifetime of the session needs a look. The chained calls on `Pop3Session()` return a reference to a temporary, so the parameter is a `const Pop3Session&`. The temporary lives until the end of the full expression that makes the call, and `Dialogue` takes its session by value, so the script keeps its own copy and nothing dangles. That copy already happens in the present form, so no `std::move` and no further header are needed.

Moving the expectations into a function has one cost: a failure is reported at the line in the fixture and not at the line in the test. I accept that, because each of the two tests calls the function once, so the test name in the report identifies the call. Both comparisons stay `EXPECT_EQ`, so a failing one still lets the rest of the test run, as it does today. The function returns `void` and needs no check by its caller.

The explanation of the order moves with the code. The comment in the OK test says that the sent text is read from `streams[1]` because the second socket gets the mail dialogue; that belongs beside the list that makes it true, so it now stands on `ScriptMailDialogue`. The remark in the last test that one check opens two sockets stays correct where it is. No new case is needed, since the existing tests exercise both functions, and what they must go on pinning down is the single dialog, its state and the order of the scripts.

@@ -11,6 +11,19 @@
 
 class AskPasswordTest : public CheckFixture {
  protected:
+  // Scripts the sockets of one check that reaches the mail server. The scripts go to the sockets in
+  // the order they are opened: the first gets an empty one and the second the mail dialogue, which
+  // is why a test reads the sent text from streams[1].
+  void ScriptMailDialogue(const Pop3Session& session) {
+    sockets_.scripts = {StreamScript{}, Dialogue(session)};
+  }
+
+  // The dialog opened once, and the record was in the asking state while it was open.
+  void ExpectOneDialogWhileAsking() {
+    EXPECT_EQ(OutsideCalls.passwordDialogs, 1);
+    EXPECT_EQ(OutsideCalls.statesDuringDialog, std::vector<int>{STATE_ASKING});
+  }
+
   ScriptedSockets sockets_;
 };
 
@@ -20,8 +33,7 @@
   // One answer for each dialog, in order: 0 cancels, 1 is OK.
   OutsideCalls.passwordAnswers = {0};
   AskPassword();
-  EXPECT_EQ(OutsideCalls.passwordDialogs, 1);
-  EXPECT_EQ(OutsideCalls.statesDuringDialog, std::vector<int>{STATE_ASKING});
+  ExpectOneDialogWhileAsking();
   EXPECT_STREQ(SavedPassword, "last");  // the dialog shows the password last used
   EXPECT_EQ(check_.state, STATE_DONE);
   EXPECT_FALSE(check_.succeeded);
@@ -38,14 +50,12 @@
   // Plays the user typing: the password changes while the dialog is open, and the check must send
   // this one, not an earlier value.
   OutsideCalls.whilePasswordDialogOpen = [] { lstrcpyn(SavedPassword, "typed", sizeof SavedPassword); };
-  // The scripts go to the sockets in the order they are opened. The first gets an empty one and
-  // the second the mail dialogue, which is why the sent text is read from streams[1].
-  sockets_.scripts = {StreamScript{}, Dialogue(Pop3Session()
-                                                   .Greeting("+OK\r\n")
-                                                   .Expect("USER hanako\r\n").Reply("+OK\r\n")
-                                                   .Expect("PASS typed\r\n").Reply("+OK\r\n")
-                                                   .Expect("STAT\r\n").Reply("+OK 0 0\r\n")
-                                                   .Expect("QUIT\r\n").Reply("+OK\r\n"))};
+  ScriptMailDialogue(Pop3Session()
+                         .Greeting("+OK\r\n")
+                         .Expect("USER hanako\r\n").Reply("+OK\r\n")
+                         .Expect("PASS typed\r\n").Reply("+OK\r\n")
+                         .Expect("STAT\r\n").Reply("+OK 0 0\r\n")
+                         .Expect("QUIT\r\n").Reply("+OK\r\n"));
   AskPassword();
   EXPECT_EQ(check_.trigger, TRIGGER_FIRST);
   EXPECT_EQ(check_.host, "10.0.0.1");
@@ -68,7 +78,7 @@
 }
 
 TEST_F(AskPasswordTest, AskedForWhileACheckRunsTheDialogOpensAfterIt) {
-  sockets_.scripts = {StreamScript{}, Dialogue(EmptyMailbox())};
+  ScriptMailDialogue(EmptyMailbox());
   check_.host = "10.0.0.1";
   check_.user = "taro";
   check_.password = "secret";
@@ -81,8 +91,7 @@
   PostMessage(notifier_, PM_ASKPASS, 0, 0);
   desktop_.RunUntilIdle();
   EXPECT_TRUE(check_.succeeded);
-  EXPECT_EQ(OutsideCalls.passwordDialogs, 1);
-  EXPECT_EQ(OutsideCalls.statesDuringDialog, std::vector<int>{STATE_ASKING});
+  ExpectOneDialogWhileAsking();
   // One check opens two, as in the test of the OK answer; a second check would have added more.
   EXPECT_EQ(sockets_.streams.size(), 2u);  // no second check was mixed into the first
 }
